The stop road test about replaced and late requests can pass without trying the refusals it is named for. If the replaced sheet has already been deleted, the press on its confirm button is silently skipped. The late request may hold no process, and the sheet that gets pressed for it may belong to another request. Two stop sheets on screen at once also go unnoticed. The test should always try a confirmation of the replaced request, should confirm the late request for the first child on that request's own sheet, and should fail when two stop sheets show together.

The test makes two claims about refusals: a replaced request stops nothing, and a confirmation given while a stop runs is refused. Both are negative claims, so they mean something only if the forbidden action was really attempted. In the present code each attempt depends on a condition that nobody checks, and when the condition fails the test stays green instead of reporting that it tried nothing.

The first gap is the line `if (replaced) replaced->confirmButton().click();`. The `QPointer` guard is right, because the view may have deleted the old sheet by then. But if it has, no button is pressed, and `EXPECT_FALSE(model->stopping())` holds simply because nothing happened. Whether the object survives depends on how the view disposes of closed sheets, which is not what this test is about. Turning the guard into an assertion that the old sheet is still alive would tie the test to that disposal, so I keep the guard and add an attempt that does not depend on it.

For that I copy the first request out of the model while it is current, and check that the sheet on screen carries the same id. Once the second request has replaced it, I construct a `StopConfirmation` for the copied request and click its confirm button. The class is documented as bound to one request by id, with confirming doing nothing once the model holds another request, so this is the promise under test. I allocate the sheet with `view` as its parent rather than on the stack, because a dialog may be set to delete itself on close. It is never shown, so `sheet()` passes over it. Afterwards the model must not be stopping, must still hold the second request, and must still show that request's sheet.

The second gap is the late request. It is filled by a loop that picks the record whose pid is `first.pid()`. Suppose the first child has pid 4100 and the snapshot has no record for it. Today `again.records` stays empty, the sheet opens for a request that names no process, and the first child survives whether or not the confirmation was refused. With the new check, the size is 0 where 1 is expected, and the test ends there with a message. When the record is there, the size is 1 and the test goes on.

The same block then presses whatever `sheet()` returns, after checking only that it is not null. If the second request's sheet were still visible, the press would land on that one, and the late request would never be confirmed. I hold the sheet in a variable and require its `requestID()` to equal `again.id`, which is "late", before the click. Both preconditions are fatal assertions, because everything after them is meaningless if they fail.

That ambiguity starts in the `sheet()` helper, which returns the first visible `StopConfirmation` and ignores any others. With two visible sheets for requests A and B, created in that order, it probably returns A and says nothing about B. I make it walk all of them and record a failure at a second visible one, while still returning the first. Callers therefore get the same pointer as before: one visible sheet is returned as it is, and none gives null. The check belongs in the helper because a test that asks for the sheet relies on there being just one.

The failure in the helper has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value. The comment above the helper and the one inside it also have to change, because they describe a plain search for the first visible sheet.

These stricter checks should hold with the program as it stands. The existing `EXPECT_NE(current, replaced.data())` already expects a new sheet to take over from the old one, and the model is documented to clear its request when a stop begins, which should close the second sheet before the late one opens. I leave the existing expectations in place, including the guarded click on the replaced sheet, since it still exercises the sheet the view itself made whenever that object is alive.

@@ -106,14 +106,18 @@
         settle();
     }
     SelectionShelf& shelf() { return *view->currentPage()->findChild<SelectionShelf*>(); }
-    // The sheet on screen, if any.
+    // The one sheet on screen, if any.
     StopConfirmation* sheet()
     {
-        // Hidden sheets are passed over; the first visible StopConfirmation is returned, or null
-        // when none shows.
-        for (auto* dialog : view->findChildren<StopConfirmation*>())
-            if (dialog->isVisible()) return dialog;
-        return nullptr;
+        // Hidden sheets are passed over; null when none shows. A second visible sheet is a failure:
+        // a test could otherwise press the buttons of the wrong one without noticing.
+        StopConfirmation* shown = nullptr;
+        for (auto* dialog : view->findChildren<StopConfirmation*>()) {
+            if (!dialog->isVisible()) continue;
+            EXPECT_EQ(shown, nullptr) << "two stop sheets on screen at once";
+            if (!shown) shown = dialog;
+        }
+        return shown;
     }
     QString text(QWidget& in, const char* name) { return in.findChild<QLabel*>(name)->text(); }
     void waitUntilStopped()
@@ -255,6 +259,10 @@
     // a sheet still alive.
     QPointer<StopConfirmation> replaced = sheet();
     ASSERT_TRUE(replaced);
+    // Copied while it is current, to be confirmed again once another request has taken its place.
+    ASSERT_TRUE(model->request());
+    const StopRequest replacedRequest = *model->request();
+    EXPECT_EQ(replaced->requestID(), replacedRequest.id);
 
     select({idOf(second)});
     model->prepare(false);
@@ -265,6 +273,14 @@
     EXPECT_EQ(current->requestID(), model->request()->id) << "closing the old sheet left the new request alone";
     if (replaced) replaced->confirmButton().click();
     EXPECT_FALSE(model->stopping()) << "the replaced request stops nothing";
+    // The replaced sheet may be deleted by now and its click skipped, so the same request is also
+    // confirmed on a sheet made here. It is never shown; the view owns it as its parent.
+    auto* stale = new StopConfirmation(*model, replacedRequest, view.get());
+    stale->confirmButton().click();
+    EXPECT_FALSE(model->stopping()) << "the replaced request stops nothing from another sheet either";
+    ASSERT_TRUE(model->request());
+    EXPECT_EQ(model->request()->id, current->requestID()) << "the new request still waits for its answer";
+    EXPECT_EQ(sheet(), current);
 
     QTest::mouseClick(&current->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(model->stopping());
@@ -273,12 +289,16 @@
     StopRequest again{"late", {}, {}, false};
     for (const auto& record : late.result.records)
         if (record.pid == first.pid()) again.records.push_back(record);
+    // Without the first child in it, the request would spare that child even when carried out.
+    ASSERT_EQ(again.records.size(), 1u) << "the late request must name the first child";
     model->setRequest(again);
-    ASSERT_NE(sheet(), nullptr);
+    auto* lateSheet = sheet();
+    ASSERT_NE(lateSheet, nullptr);
+    ASSERT_EQ(lateSheet->requestID(), again.id) << "the sheet on screen must be the late request's";
     // The stop started from the second sheet is still running, so this confirmation must be
     // refused: below, only the second child ends, the status counts one of one, and the first runs
     // on.
-    sheet()->confirmButton().click();
+    lateSheet->confirmButton().click();
 
     const auto status = second.waitFor(10s);
     ASSERT_TRUE(status);
